Relative dates can land on the wrong hour or even the wrong day. When a text names a zone, weekday and month steps are still counted on the process's local time, so "tuesday 01:00 +0200" can give a Wednesday, and a month step in a half-hour zone is 30 minutes off. With no zone named, a weekday step over a daylight-saving switch goes a day wrong late in the evening, and the default midnight is an hour off on the switch day. Steps should keep the time of day in the named zone, or in local time when none is named.

Three calculations here depend on a wall clock: the month step in RelativeMonth, the weekday step in RelativeDate, and the default start in DateParserGrammarAt, which goes back to midnight when the text gives nothing else to start from. All three read local time. The two steps then pass their result to DstCorrect, which compares local hours and adds the difference. I see two separate faults: the clock is the wrong one when the text names a zone, and the hour comparison is wrong around midnight.

The weekday step shows the first fault most clearly. RelativeDate takes tm_wday from Local(start, tm), so the weekday is the one in the process's zone. Take "tuesday 01:00 +0200" with the process in UTC and the current day Tuesday 15 June 2010. The start is 14 June 23:00 UTC, which is a Monday locally, so the code moves forward one day to 15 June 23:00 UTC. In the zone the text names, that is Wednesday 01:00. The start was already the right Tuesday, and no step was needed.

RelativeMonth mixes the two clocks. It reads the fields of start in local time, then hands them to ConvertFull together with zoneWest, which is the zone from the text, and with DstMode::Maybe. The result is off by the distance between the two zones, and DstCorrect happens to hide that error as long as the distance is whole hours and midnight is not in the way.

With half-hour zones it is not hidden. For "2010-06-15 10:20:30 +0530 1 month" and a process in UTC, start is 04:50:30 UTC. The converted time is 14 July 23:20:30 UTC, and DstCorrect adds 5 hours because it compares (4 + 1) % 24 with (23 + 1) % 24. The answer is 15 July 04:20:30 UTC, which is 09:50:30 in +0530, half an hour early.

The second fault needs no zone in the text. DstCorrect adds 1 to each hour, takes it modulo 24 and subtracts. That moves the wrap-around from midnight to 23:00 but does not remove it. In Berlin on Tuesday 23 March 2010, ask for 22:30 on the Tuesday after, an ordinal of 2. Adding seven days of 86400 seconds gives 30 March 23:30 summer time. The correction should be minus one hour, but it comes out as 23 - 0, so 23 hours are added and the result is Wednesday 31 March 22:30. In autumn the mirror case starts at 23:30 and loses 23 hours.

The default midnight has the same root. It subtracts the local hour, minute and second from now as if the day had no switch in it. At noon in Berlin on 28 March 2010, twelve hours back is 23:00 on 27 March, because the night was an hour shorter. The header promises the last local midnight, so this is plainly wrong and belongs with the other two.

What all three need is the same operation: given a time that is roughly right, move it so that a particular clock shows a particular time of day. I want a small WallClock value holding a DstMode and an offset, with one function that reads the broken-down time and one, Nearest, that makes the adjustment. DstMode::Maybe means local time, read through Local. Otherwise the clock is a fixed offset, with an extra hour for DstMode::On, and gmtime_r on the shifted seconds gives the fields, including the weekday.

Nearest takes the difference between the wanted and the shown time of day in seconds and brings it within half a day either way. For the Berlin case the wanted value is 81000 and the shown one 84600, so the shift is -3600 and the result is Tuesday 30 March 22:30. For midnight on 28 March, the shown time is 23:00, the raw difference is -82800, and adding a day gives +3600, which lands on 00:00. Working in seconds also covers switches that are not a whole hour.

I considered using tm_gmtoff instead, correcting by the change of offset between the two times. That suits the weekday step, but RelativeMonth already gets its future time from ConvertFull with daylight saving taken into account, so the same correction would be applied twice there. Comparing the time of day is harmless when the time is already right, because the shift is then zero. I therefore keep the approach of DstCorrect and repair its arithmetic.

I also considered converting the target weekday through ConvertFull. Its supported years start at 1970, though, whereas the present weekday step can go back before that from a very early clock. Staying with seconds avoids a new failure there.

With the named clock, "tuesday 01:00 +0200" reads its start as Tuesday and stays at 14 June 23:00 UTC. The +0530 example reads 10:20:30 on 15 June, steps to 15 July and converts with the same -330 minutes, giving 04:50:30 UTC. One further result changes on purpose: if a text names +0000 and the process is in Berlin, a month step from 1 March 10:00 gives 09:00 UTC today, because the local switch is corrected for. It will give 10:00, since the named zone has no switch.

The clock has to be chosen after parsing, from st.dst and st.zone, the same pair that Convert already passes to ConvertFull. Both ways of naming a zone, by name and by numeric offset, probably set dst to On or Off, and I should check that, because Maybe is what tells the two clocks apart. The default midnight is different: it is documented as local even when the text holds only a zone, so it needs a clock built before the parser runs.

Failure handling should stay as it is. A time that the C library cannot break down still yields nullopt and so -1, and I check the addition of the offset for overflow because a text can carry an absurd numeric zone. Since both steps now work on absolute times, I would have them return the moved time instead of a difference, which removes two overflow checks at the call site. A month step that ConvertFull refuses is still refused.

DateParserAt and DateParserGrammarAt are compared with each other in the tests, and the feed check passes item dates with an explicit clock, so no signature changes. New tests should set TZ to a zone with daylight saving and pin the two Berlin Tuesdays, spring at 22:30 and autumn at 23:30, plus an empty text on a switch day. With TZ at UTC they should pin the +0200 Tuesday and the +0530 month step, and a plain weekday away from any switch to show that ordinary results hold.

@@ -292,6 +292,8 @@
   return out;
 }
 
+// Maybe stands until the text names a zone: the time is then local time, and the
+// local rules say whether daylight saving is on.
 enum class DstMode { On, Off, Maybe };
 
 struct State {
@@ -542,6 +544,39 @@
   return ::localtime_r(&tt, &out) != nullptr;
 }
 
+// Seconds since midnight on the clock `tm` was read from.
+int64_t TimeOfDay(const std::tm& tm) { return (int64_t(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec; }
+
+// The clock on which weekdays, months and midnight are counted: the zone a text
+// names, a fixed offset, or local time with its daylight-saving switches.
+struct WallClock {
+  DstMode dst;       // Maybe: local time
+  int64_t zoneWest;  // minutes west of UTC, without the daylight-saving hour
+
+  // What this clock shows at `t`; false when `t` is out of range.
+  bool Read(int64_t t, std::tm& out) const {
+    if (dst == DstMode::Maybe) return Local(t, out);
+    const int64_t east = (dst == DstMode::On ? 3600 : 0) - zoneWest * 60;
+    if (__builtin_add_overflow(t, east, &t)) return false;
+    const time_t tt = static_cast<time_t>(t);
+    return ::gmtime_r(&tt, &out) != nullptr;
+  }
+
+  // `t` moved by at most half a day, forward or back, to where this clock shows
+  // `timeOfDay`, reckoned with the offset in force at `t`. The shorter way round
+  // is taken, so a switch that carries `t` over midnight does not cost a day.
+  std::optional<int64_t> Nearest(int64_t t, int64_t timeOfDay) const {
+    std::tm tm{};
+    if (!Read(t, tm)) return std::nullopt;
+    int64_t shift = timeOfDay - TimeOfDay(tm);
+    if (shift > kDay / 2)
+      shift -= kDay;
+    else if (shift < -kDay / 2)
+      shift += kDay;
+    return t + shift;
+  }
+};
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
@@ -582,33 +617,28 @@
   return ConvertFull(year, st.month, st.day, st.hour, st.minutes, st.seconds, st.dst, st.zone);
 }
 
-// future - start, corrected by the change of local hour a daylight-saving switch
-// between the two makes.
-std::optional<int64_t> DstCorrect(int64_t start, int64_t future) {
-  std::tm a{}, b{};
-  if (!Local(start, a) || !Local(future, b)) return std::nullopt;
-  return (future - start) + int64_t((a.tm_hour + 1) % 24 - (b.tm_hour + 1) % 24) * 3600;
-}
-
-std::optional<int64_t> RelativeMonth(int64_t start, int64_t relMonths, int64_t zoneWest) {
-  if (relMonths == 0) return 0;
+// `start` moved by `relMonths` months on `clock`, at the same day of the month and
+// time of day.
+std::optional<int64_t> RelativeMonth(int64_t start, int64_t relMonths, const WallClock& clock) {
+  if (relMonths == 0) return start;
   std::tm tm{};
-  if (!Local(start, tm)) return std::nullopt;
+  if (!clock.Read(start, tm)) return std::nullopt;
   int64_t months;
   if (__builtin_add_overflow(int64_t(12) * (tm.tm_year + 1900) + tm.tm_mon, relMonths, &months) || months < 0)
     return std::nullopt;
-  const auto future =
-      ConvertFull(months / 12, months % 12 + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, DstMode::Maybe, zoneWest);
+  const auto future = ConvertFull(months / 12, months % 12 + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                  clock.dst, clock.zoneWest);
   if (!future) return std::nullopt;
-  return DstCorrect(start, *future);
-}
-
-std::optional<int64_t> RelativeDate(int64_t start, int64_t ordinal, int64_t weekday) {
+  return clock.Nearest(*future, TimeOfDay(tm));
+}
+
+// `start` moved to the given weekday on `clock`, at the same time of day.
+std::optional<int64_t> RelativeDate(int64_t start, int64_t ordinal, int64_t weekday, const WallClock& clock) {
   std::tm tm{};
-  if (!Local(start, tm)) return std::nullopt;
+  if (!clock.Read(start, tm)) return std::nullopt;
   int64_t t = start + kDay * ((weekday - tm.tm_wday + 7) % 7);
   if (!AddTo(t, 7 * kDay, ordinal <= 0 ? ordinal : ordinal - 1)) return std::nullopt;
-  return DstCorrect(start, t);
+  return clock.Nearest(t, TimeOfDay(tm));
 }
 
 // The forms nearly every feed uses, read without the lexer and the grammar:
@@ -729,6 +759,8 @@
   st.month = local.tm_mon + 1;
   st.day = local.tm_mday;
   st.zone = -local.tm_gmtoff / 60 + (local.tm_isdst > 0 ? 60 : 0);
+  // Taken before the text can name a zone: the default midnight is always local.
+  const WallClock localClock{DstMode::Maybe, st.zone};
 
   const std::vector<Token> tokens = Lex(text);
   Parser parser(tokens, st);
@@ -741,14 +773,22 @@
     start = *t;
   } else {
     start = now;
-    if (!st.haveRel) start -= (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    if (!st.haveRel) {
+      const auto midnight = localClock.Nearest(now - TimeOfDay(local), 0);
+      if (!midnight) return -1;
+      start = *midnight;
+    }
   }
   if (__builtin_add_overflow(start, st.relSeconds, &start)) return -1;
-  const auto months = RelativeMonth(start, st.relMonths, st.zone);
-  if (!months || __builtin_add_overflow(start, *months, &start)) return -1;
+  // Months and weekdays are counted in the zone the text names, if it names one.
+  const WallClock clock{st.dst, st.zone};
+  const auto byMonths = RelativeMonth(start, st.relMonths, clock);
+  if (!byMonths) return -1;
+  start = *byMonths;
   if (st.haveDay && !st.haveDate) {
-    const auto days = RelativeDate(start, st.dayOrdinal, st.dayNumber);
-    if (!days || __builtin_add_overflow(start, *days, &start)) return -1;
+    const auto byDays = RelativeDate(start, st.dayOrdinal, st.dayNumber, clock);
+    if (!byDays) return -1;
+    start = *byDays;
   }
   return start == -1 ? 0 : start;
 }
